Simplify the Connection Manager request writers. Forward Open, Forward Close and Unconnected Send each spell out the same request head and timeout bytes. The open and the close also repeat the connection serial with our originator identity, and both build the route-plus-message-router path by hand. The rule about which requests carry a reserved byte after the path size exists only as comments beside separate writes. A correction to one copy can easily miss the others, and the target would then see mismatched requests. Each shared layout should be written in one place, with the bytes on the wire unchanged.

The three Connection Manager requests all begin the same way. `writeForwardOpen`, `writeForwardClose` and `beginUnconnectedSend` each call `writeRequestHead` with `kConnectionManagerPath` and its size, and then write `kPriorityTimeTick` and `kTimeoutTicks`. Only the service code differs, and in the open it depends on `p.large`. That is one piece of layout kept in three copies.

The open and the close share more than the head. Both write the connection serial, then `kOriginatorVendor`, then `kOriginatorSerial`. These fields have to agree between the two requests, because they are what lets the target recognise which connection a close refers to. Today that agreement depends on two separate runs of three writes staying in the same order and width.

The path at the end is the third repetition, and it is the one most likely to cause a mistake. The open writes a size in words, the route and `kMessageRouterPath`. The close writes the same things but puts a zero byte between the size and the route. `endUnconnectedSend` also writes a size followed by a zero byte, but its path is the route alone. The difference is explained by one comment in the open and another in the close, and a bare `w.u8(0)` in the close and in the Unconnected Send carries it out.

None of this is a wrong result today. The weakness is that a reader has to compare the functions byte by byte to learn which differences are deliberate. If someone corrects the size calculation or the timeout bytes in one function, nothing leads them to the other copies.

I want small helpers in the anonymous namespace, one for each shared layout. `writeConnectionManagerHead` takes the service code and writes the head and the two timeout bytes. `writeConnectionIdentity` takes the connection serial and writes it with the two originator constants. `writeConnectionPath` writes the route followed by the message router path, preceded by their common size. The helpers are internal, so the public functions keep their signatures and `cip.h` does not change.

For the reserved byte I prefer a named choice to a `bool`. A call ending in `true` would say nothing about what is being switched on, and this detail is exactly the one that needs to be readable. A small `SizePad` enum with `kNone` and `kReserved` makes the difference visible at each call. The comments that now sit beside the individual writes can then become one comment on the enum, which also covers the Unconnected Send.

Below that I put `writePathSize`, which converts a byte length to words, narrows it to one byte and adds the reserved zero when asked. `writeConnectionPath` uses it, and so does `endUnconnectedSend`, whose route must not get the message router path appended. `writeRequestHead` performs the same conversion for its own path, so it can use the helper with `SizePad::kNone`. The halving and the cast then have a single home.

I considered one larger function that would write a whole connection request from a set of options. The code argues against it: between the identity and the path, the open writes the timeout multiplier, three zeros, the parameters for both directions and the transport class, while the close goes straight from one to the other. A combined function would be mostly branches. Short helpers let each writer still read as the field order of its request, with the open's own fields left where they are.

A concrete case helps to check the path. Take a route of two bytes, 0x01 0x00; the message router path from the header is 0x20 0x02 0x24 0x01. In the open, the present lines compute (2 + 4) / 2 and write 03 01 00 20 02 24 01. With `SizePad::kNone`, `writePathSize` receives 6, writes 03 and adds nothing, so the same seven bytes come out. In the close, the present lines give 03 00 01 00 20 02 24 01, and `SizePad::kReserved` gives those same eight bytes. The Unconnected Send ends with 01 00 01 00 in both forms, since its size covers only the two route bytes.

The identity can be checked in the same way. For serial 0x47BF, the writer is little-endian and the header constants are 0xF33D and 0x21504345, so both the present writes and the helper produce BF 47 3D F3 45 43 50 21. The argument is a `uint16_t` in both requests, so the width of the serial field does not change.

Two edge cases deserve attention. An empty route still works: the size becomes 2 words for the open and the close and 0 for the Unconnected Send, and `bytes` is called with the same pointer and zero length as now. In `endUnconnectedSend`, the padding of an odd embedded request is a separate matter from the reserved byte after the route size. That `if (embedded & 1)` branch stays where it is, ahead of the call to `writePathSize`, so the two zeros cannot be confused.

The order of writes also matters in `beginUnconnectedSend`, because `m.lengthField` records `w.pos()` straight after the timeout bytes. The new head helper appends exactly the same bytes before that point, so the recorded offset and the later back-patching by `patchU16` are unaffected. The connection code calls all of these writers, and the tag list, template and PCCC code call `writeRequestHead` directly; they need no adjustment because the signatures and the output are the same.

What a test should pin down is the exact byte sequence, since that is the only observable behaviour here. The existing CIP tests already exercise the open, the close with serial 0x47bf, and two Unconnected Sends, and they should pass without alteration. The most valuable comparisons are the byte after the path size, absent in the open and present in the other two, and the message router path, which must appear after the route in the open and the close but not in the Unconnected Send. An odd-length embedded request should also show its own pad before the route size.

@@ -13,6 +13,42 @@
 // Point-to-point, low priority, variable size.
 constexpr uint16_t kNetParams16 = 0x4200;
 constexpr uint32_t kNetParams32 = 0x42000000;
+
+// The start of every Connection Manager request: service, object path, target timeouts.
+void writeConnectionManagerHead(wire::Writer &w, uint8_t service)
+{
+    writeRequestHead(w, service, kConnectionManagerPath, sizeof kConnectionManagerPath);
+    w.u8(kPriorityTimeTick);
+    w.u8(kTimeoutTicks);
+}
+
+// The serial with our originator identity: a close must name the connection as its open did.
+void writeConnectionIdentity(wire::Writer &w, uint16_t connectionSerial)
+{
+    w.u16(connectionSerial);
+    w.u16(kOriginatorVendor);
+    w.u32(kOriginatorSerial);
+}
+
+// Whether a reserved zero follows the path size: Forward Close and Unconnected Send have
+// one after the route size, the Forward Open and plain request heads do not.
+enum class SizePad { kNone, kReserved };
+
+// Path size, given in bytes and written in 16-bit words.
+void writePathSize(wire::Writer &w, size_t pathLen, SizePad pad)
+{
+    w.u8(static_cast<uint8_t>(pathLen / 2));
+    if (pad == SizePad::kReserved)
+        w.u8(0);
+}
+
+// Connection path with its size: the route, then the target's message router.
+void writeConnectionPath(wire::Writer &w, const uint8_t *route, size_t routeLen, SizePad pad)
+{
+    writePathSize(w, routeLen + sizeof kMessageRouterPath, pad);
+    w.bytes(route, routeLen);
+    w.bytes(kMessageRouterPath, sizeof kMessageRouterPath);
+}
 } // namespace
 
 bool parseMrReply(const uint8_t *p, size_t n, MrReply *out)
@@ -45,21 +81,16 @@
 void writeRequestHead(wire::Writer &w, uint8_t service, const uint8_t *path, size_t pathLen)
 {
     w.u8(service);
-    w.u8(static_cast<uint8_t>(pathLen / 2));
+    writePathSize(w, pathLen, SizePad::kNone);
     w.bytes(path, pathLen);
 }
 
 void writeForwardOpen(wire::Writer &w, const ForwardOpenParams &p)
 {
-    writeRequestHead(w, p.large ? kLargeForwardOpen : kForwardOpen, kConnectionManagerPath,
-                     sizeof kConnectionManagerPath);
-    w.u8(kPriorityTimeTick);
-    w.u8(kTimeoutTicks);
+    writeConnectionManagerHead(w, p.large ? kLargeForwardOpen : kForwardOpen);
     w.u32(0); // O->T id: the target picks it
     w.u32(p.toConnectionId);
-    w.u16(p.connectionSerial);
-    w.u16(kOriginatorVendor);
-    w.u32(kOriginatorSerial);
+    writeConnectionIdentity(w, p.connectionSerial);
     w.u8(kTimeoutMultiplier);
     w.zeros(3);
     for (int dir = 0; dir < 2; ++dir) { // O->T then T->O
@@ -70,9 +101,7 @@
             w.u16(static_cast<uint16_t>(kNetParams16 | (p.connectionSize & 0x1FF)));
     }
     w.u8(kTransportClass3);
-    w.u8(static_cast<uint8_t>((p.routeLen + sizeof kMessageRouterPath) / 2));
-    w.bytes(p.route, p.routeLen); // no pad byte after the size here
-    w.bytes(kMessageRouterPath, sizeof kMessageRouterPath);
+    writeConnectionPath(w, p.route, p.routeLen, SizePad::kNone);
 }
 
 bool parseForwardOpenReply(const MrReply &reply, ForwardOpenResult *out)
@@ -90,23 +119,14 @@
 
 void writeForwardClose(wire::Writer &w, uint16_t connectionSerial, const uint8_t *route, size_t routeLen)
 {
-    writeRequestHead(w, kForwardClose, kConnectionManagerPath, sizeof kConnectionManagerPath);
-    w.u8(kPriorityTimeTick);
-    w.u8(kTimeoutTicks);
-    w.u16(connectionSerial);
-    w.u16(kOriginatorVendor);
-    w.u32(kOriginatorSerial);
-    w.u8(static_cast<uint8_t>((routeLen + sizeof kMessageRouterPath) / 2));
-    w.u8(0); // reserved: unlike the Forward Open, the close has a pad here
-    w.bytes(route, routeLen);
-    w.bytes(kMessageRouterPath, sizeof kMessageRouterPath);
+    writeConnectionManagerHead(w, kForwardClose);
+    writeConnectionIdentity(w, connectionSerial);
+    writeConnectionPath(w, route, routeLen, SizePad::kReserved);
 }
 
 UnconnectedSendMark beginUnconnectedSend(wire::Writer &w)
 {
-    writeRequestHead(w, kUnconnectedSend, kConnectionManagerPath, sizeof kConnectionManagerPath);
-    w.u8(kPriorityTimeTick);
-    w.u8(kTimeoutTicks);
+    writeConnectionManagerHead(w, kUnconnectedSend);
     UnconnectedSendMark m;
     m.lengthField = w.pos();
     w.u16(0);
@@ -119,8 +139,7 @@
     w.patchU16(m.lengthField, static_cast<uint16_t>(embedded));
     if (embedded & 1)
         w.u8(0); // pad, not counted in the length
-    w.u8(static_cast<uint8_t>(routeLen / 2));
-    w.u8(0);
+    writePathSize(w, routeLen, SizePad::kReserved);
     w.bytes(route, routeLen);
 }
 
